When a window's proportions differ from the logical size of its renderer, savePng writes a screenshot that does not match the window. The picture sits in the top left corner, and the black bars that belong on both sides of it, or above and below it, are joined into one on the right or at the bottom. The file should show the picture where the window shows it, with a bar on each side.

savePng makes a surface as large as the renderer's whole output, using SDL_GetRendererOutputSize, and then calls SDL_RenderReadPixels with a null rectangle. For SDL, null does not mean the whole output. It means the current viewport, and the pixels of that viewport are written from the first byte of the destination. The two areas agree as long as the viewport covers the output. They stop agreeing once a logical size is set and the window has other proportions, because SDL then centres a smaller viewport and leaves bars around it. The window code calls savePng on its own renderer and sets a logical size of 1024x640, so a resized or fullscreen window can probably reach this state.

Take an output of 1280x640 with that logical size. The scale is 1, and the viewport is 1024 wide and starts at column 128. Today the read puts viewport column 0 into column 0 of the surface, so the picture fills columns 0 to 1023, and columns 1024 to 1279 keep the zeros of a new surface. The PNG therefore has no left bar and a right bar of 256 columns. An output of 1024x768 goes wrong in the same way vertically: the picture starts at row 0 instead of row 64, with 128 black rows below it.

The cure is to name the area explicitly. Given a rectangle, SDL intersects it with the viewport in output pixels and moves the destination pointer by the distance between their corners. With a rectangle of 0, 0, 1280, 640, the first picture pixel lands in column 128. The columns on both sides stay zero, which comes out black because writeOpaquePng drops alpha. I put sizing, allocating and reading into one helper, readOutput, so the rectangle that is read and the surface that receives it come from the same numbers. The helper frees the surface itself when the read fails, and savePng then only has to write and free.

Two other ways suggest themselves. Shrinking the surface to the viewport would lose the bars and change the size of the file, although savePng sizes it by the output today. Switching off the logical size for the read and restoring it afterwards would also capture the bars as they really are, but it disturbs the renderer's viewport and scale in a function that should only look. The price of my choice is that the bars are always written black, which is also what the present lines leave in the unfilled part.

A null renderer, a failed size query, a failed allocation and a failed read must still return false without writing a file. When the viewport covers the output, as at 1024x640, the intersection is the whole rectangle and the offset is zero, so the result is the same as before. A test can use a software renderer on a 1280x640 surface with a logical size of 1024x640, clear it to black, fill the logical area with one colour and save it. It should then find black at columns 127 and 1152 and the colour at columns 128 and 1151.

@@ -36,6 +36,26 @@
     return (isJpeg(file) ? IMG_SaveJPG(surface, name.c_str(), 90) : IMG_SavePNG(surface, name.c_str())) == 0;
 }
 
+// Copies the renderer's picture into a new surface the size of its whole output, each pixel where
+// the output has it; null on failure. The caller frees the surface.
+SDL_Surface* readOutput(SDL_Renderer* renderer) {
+    SDL_Rect whole{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h) != 0) return nullptr;
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shot) return nullptr;
+    // SDL reads no further than the viewport, which a logical size makes smaller than the output
+    // when the proportions differ. A null rectangle would put the viewport's corner at the
+    // surface's corner; the whole output's rectangle keeps the viewport in its place. The bars
+    // around it stay as the new surface has them, zeroed, and so come out black.
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                             shot->pitch) != 0) {
+        SDL_FreeSurface(shot);
+        return nullptr;
+    }
+    return shot;
+}
+
 Pixel readPixel(SDL_Surface* s, int x, int y) {
     Pixel p;
     // No surface or a point outside it gives the default Pixel, opaque black, which a caller
@@ -55,15 +75,11 @@
 }  // namespace
 
 bool savePng(SDL_Renderer* renderer, const std::filesystem::path& file) {
-    int w = 0, h = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!renderer) return false;
+    SDL_Surface* shot = readOutput(renderer);
+    // Null also when the read-back failed, so no file is written from an unfilled surface.
     if (!shot) return false;
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                   shot->pitch) == 0;
-    // Skipped when the read-back failed, so no file is written from an unfilled surface; the
-    // surface is freed either way.
-    ok = ok && writeOpaquePng(shot, file);
+    const bool ok = writeOpaquePng(shot, file);
     SDL_FreeSurface(shot);
     return ok;
 }
